A disk stream opened for both reading and writing cannot reliably change direction. Calling WriteLine after ReadLine or Eof, or reading after a write, leaves the file position and contents up to the C library. Let callers mix these calls freely on one stream. Each call should continue from where the previous one stopped, a written line should overwrite the bytes at that point, and Eof should not move the position. If changing direction fails, WriteLine returns false, ReadLine returns an empty string, Eof returns true, and Close reports the failure. Streams that only read or only write must behave as before.

FileStream wraps a single FILE handle, and ReadLine, WriteLine and Eof all go straight to it. ReadLine and Eof call std::fgetc and WriteLine calls std::fwrite, with only a test of f_ in front. The class keeps no record of which direction it used last. OpenFileStream takes readable and writeable, both defaulting to 1, so a caller who passes only a path asks for a stream that does both.

The C standard puts a condition on such a handle. Output must not be followed directly by input without a flush or a positioning call. Input must not be followed directly by output without a positioning call, unless the input reached end of file. The present methods do neither, so the result of mixing them is undefined. Some C libraries handle the change of direction well, but others may write at the end of what they have buffered or refuse the operation. Eof makes this easy to trigger, because it looks like a query but reads a byte with std::fgetc and pushes it back.

Take a disk file holding "ab\r\ncd\r\n", which is 8 bytes. ReadLine returns "ab" and the logical position is 4. If the caller now writes "xy", the present code calls std::fwrite immediately after input that did not reach the end, and nothing guarantees where the four bytes land. With the new code the stream repositions to its own current offset first, so the bytes go to offsets 4 to 7 and the file becomes "ab\r\nxy\r\n". In the other order, writing "xy" first and then reading gives "cd", because the read starts at offset 4.

I put the rule in one private helper, turnTo, which compares the requested direction with the last one and calls std::fseek with offset 0 from SEEK_CUR when they differ. That call satisfies the standard in both directions, and it also writes out pending output before a read. std::fflush alone would be enough only when going from writing to reading. Repositioning before every operation would be simpler, but it would add a seek to each line of an ordinary read or write loop for no benefit. The starting state is Use::None, so the first operation on a stream never seeks.

Eof has to count as a read. On a file holding "ab\r\n", Eof peeks at 'a', pushes it back and returns false. A following WriteLine("xy") then sees that the last use was a read and repositions. In a binary stream std::ungetc moves the position back by one, so the offset is 0 and the file becomes "xy\r\n". If Eof did not record its read, this sequence would still be undefined even though the caller never called ReadLine.

Repositioning can fail, most plausibly when pending output cannot be written out before a read. I treat that like a failed write: failed_ is set, so Close returns false later. WriteLine returns false, ReadLine returns an empty string, and Eof returns true. The value true matters for Eof, because a loop that reads until Eof would otherwise spin on empty lines. last_ keeps its old value after a failure, so the next call attempts the change again instead of assuming that it happened.

WriteLine still overwrites in place and does not insert. Replacing a line with a longer one runs into the next line, and a shorter one leaves part of the old line behind. I state this in the comment on WriteLine, since mixing the calls makes it relevant. The saved-game code opens its stream with both flags set, but it probably does not mix directions on one stream. Streams used in one direction never reach std::fseek, so their calls to the C library stay the same.

A test should use a temporary disk file and compare its whole contents after Close. The cases worth pinning down are a write after ReadLine, a write after Eof returned false, and a read after a write. Another useful case reads to the end, writes a line, and checks that it is appended. Reading only and writing only should also be checked for unchanged results. A failing reposition is hard to provoke portably, so I would check that path by reading the code.

@@ -60,8 +60,9 @@
     std::size_t pos_ = 0;
 };
 
-// Owns the FILE handle and closes it on destruction. failed_ keeps any write, flush or close
-// error, so a later Close still reports it.
+// Owns the FILE handle and closes it on destruction. failed_ keeps any write, flush, reposition or
+// close error, so a later Close still reports it. Reads and writes may be mixed: they share one
+// position, and each call goes on where the one before it stopped.
 class FileStream final : public Stream {
 public:
     explicit FileStream(std::FILE* f) : f_(f) {}
@@ -70,7 +71,7 @@
     // returns are dropped.
     std::string ReadLine() override {
         std::string line;
-        if (!f_) return line;
+        if (!f_ || !turnTo(Use::Read)) return line;
         int c;
         while ((c = std::fgetc(f_)) != EOF) {
             if (c == '\n' || c == 0) break;
@@ -79,18 +80,20 @@
         return line;
     }
     // Each line is written with CRLF after it. A short write of either part fails the call and is
-    // remembered in failed_.
+    // remembered in failed_. The bytes replace those at the current position and nothing is moved
+    // to make room, so after a read only a line of the same length fits exactly over the next one.
     bool WriteLine(const std::string& line) override {
-        if (!f_) return false;
+        if (!f_ || !turnTo(Use::Write)) return false;
         bool ok = std::fwrite(line.data(), 1, line.size(), f_) == line.size();
         ok = ok && std::fwrite("\r\n", 1, 2, f_) == 2;
         failed_ = failed_ || !ok;
         return ok;
     }
     // Peeks one byte and pushes it back, because the stream's end flag only turns on after a read
-    // has already failed.
+    // has already failed. The peek counts as a read, so a WriteLine after it has to turn the stream
+    // round. A stream that cannot be turned to reading is at its end, so that read loops stop.
     bool Eof() override {
-        if (!f_) return true;
+        if (!f_ || !turnTo(Use::Read)) return true;
         const int c = std::fgetc(f_);
         if (c == EOF) return true;
         std::ungetc(c, f_);
@@ -108,7 +111,24 @@
     }
 
 private:
+    enum class Use { None, Read, Write };
+
+    // Makes the open handle ready for `next`. C demands a positioning call between a read and a
+    // write on the same handle, in either order. Seeking to the current position is enough: it
+    // writes out pending output and takes account of a byte pushed back by Eof. The first use and
+    // a repeated use need no seek. On failure last_ stays as it was, so the next call tries again.
+    bool turnTo(Use next) {
+        const bool turning = last_ != Use::None && last_ != next;
+        if (turning && std::fseek(f_, 0, SEEK_CUR) != 0) {
+            failed_ = true;
+            return false;
+        }
+        last_ = next;
+        return true;
+    }
+
     std::FILE* f_;
+    Use last_ = Use::None;
     bool failed_ = false;
 };
 
